The game always opens the mixer with a 4096-frame buffer at 44100 Hz, so a shot or hit can be heard about 93 ms after it happens, which is noticeable in a shooter. Players whose machine copes with a shorter buffer, or needs a longer one, cannot change it. Let the environment variable ZORIKBLAST_MIXER_CHUNK set the buffer size, accepting powers of two from 256 to 8192. Without the variable, or with it empty, the buffer stays at 4096. Any other value should produce one line on standard error, and the game should still start with 4096.

The mixer's settings are compile-time constants: kMixerRate is 44100, kMixerChannels is 2 and kMixerChunk is 4096. start_system passes all of them straight to Mix_OpenAudio. The last one is the number of sample frames the mixer prepares at a time, and 4096 frames at 44100 Hz last about 92.9 ms. A sample started just after a buffer has been mixed waits for the next one, so a shot can be heard visibly later than it is seen. That length is a safe choice against crackling, but a desktop player has no way to trade some of that safety for a quicker response.

I want to keep 4096 as the default rather than simply lower it. A shorter buffer gives the machine less time to mix, and a value that suits one desktop may break up on another. The size therefore becomes the player's choice, and whoever does not ask gets exactly what the game opens today. The same variable helps in the other direction: a machine on which 4096 frames still crackle can ask for 8192, at about 186 ms per buffer.

An environment variable fits better than a command-line argument. game_main and start_system take no parameters, and both are called from other files, the bot among them, so an argument would mean changing their declarations. The hint for playing without sound already tells the player to set SDL_AUDIODRIVER, so a variable is also the kind of switch this game's players are expected to use. I name it ZORIKBLAST_MIXER_CHUNK, so that it belongs to this game and does not look like one of SDL's own.

The accepted values are powers of two from 256 to 8192. Audio backends commonly expect a power of two, and the limits keep out sizes that are clearly useless: 256 frames last under 6 ms, and anything above 8192 only adds delay. The rule is a small constexpr function, mixer_chunk_allowed, so a static_assert can also hold the default to it. If someone later changes kMixerChunk to a size the option would refuse, the build says so.

For the parsing I choose std::from_chars over std::atoi or std::strtol. atoi would read "512x" as 512 and could not report the mistake. strtol would need its end pointer checked and would also skip leading spaces. from_chars returns the error and the stopping point together, and I accept the number only when there is no error and the whole text has been consumed. The file already relies on C++17 through the inline constexpr variable in platform/audio_hint.h, so the header is available to it. The change needs charconv, cstring for std::strlen and system_error for std::errc.

Some concrete values show the difference. With ZORIKBLAST_MIXER_CHUNK=512, the present call still passes 4096; the new one passes 512, which is about 11.6 ms per buffer. With the value 1000, the present code ignores it silently. The new code finds that 1000 is not a power of two, prints "zorikblast: ZORIKBLAST_MIXER_CHUNK=1000 is not a power of two from 256 to 8192; using 4096" and opens with 4096. The texts "fast", "512x" and "-512" end the same way, as does a number too large for an int.

A bad value must not stop the game, because it is only a preference and the default is known to be usable. It must not pass silently either, or a player who mistypes the size would believe it is in force. An empty variable counts as unset, since that is how many shells and launch scripts clear one. The call to mixer_chunk sits inside the Mix_OpenAudio arguments, after SDL_ClearError, and this is safe because the function makes no SDL call. The error that audio_open_failure looks at afterwards can still come only from the open itself.

A test should pin down that an unset or empty variable gives 4096 without a message, that 256 and 8192 are accepted, and that 128, 16384 and 1000 each give 4096 with exactly one line. mixer_chunk is local to this file, so such a test probably has to go through start_system with SDL's dummy drivers and watch standard error. The size the device finally uses is SDL's decision, so a test should check what the game requests rather than measure the delay.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "assets.h"
 #include "draw.h"
@@ -19,10 +22,38 @@
 constexpr int kScreenBitsPerPixel = 16;
 constexpr int kMixerRate = 44100;
 constexpr int kMixerChannels = 2;
+// The mixer's buffer in sample frames: kMixerChunk, unless the player's environment asks for
+// another power of two within the limits (shorter: sounds start sooner; longer: fewer dropouts).
 constexpr int kMixerChunk = 4096;
+constexpr int kMixerChunkMin = 256;
+constexpr int kMixerChunkMax = 8192;
+constexpr char kMixerChunkVariable[] = "ZORIKBLAST_MIXER_CHUNK";
 }  // namespace
 
 namespace {
+
+// True for a buffer size that the player may ask for.
+constexpr bool mixer_chunk_allowed(int chunk) {
+    return chunk >= kMixerChunkMin && chunk <= kMixerChunkMax && (chunk & (chunk - 1)) == 0;
+}
+static_assert(mixer_chunk_allowed(kMixerChunk), "the default buffer keeps the player's limits");
+
+// The buffer size to open the mixer with: the player's, or kMixerChunk when the variable is
+// unset or empty. A value that is not allowed gives kMixerChunk too, with one line on standard
+// error. Makes no SDL call, so SDL's error stays as it is.
+int mixer_chunk() {
+    const char* const text = std::getenv(kMixerChunkVariable);
+    if (text == nullptr || *text == '\0')
+        return kMixerChunk;
+    const char* const end = text + std::strlen(text);
+    int chunk = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, chunk);
+    if (parsed.ec == std::errc() && parsed.ptr == end && mixer_chunk_allowed(chunk))
+        return chunk;
+    std::fprintf(stderr, "zorikblast: %s=%s is not a power of two from %d to %d; using %d\n",
+                 kMixerChunkVariable, text, kMixerChunkMin, kMixerChunkMax, kMixerChunk);
+    return kMixerChunk;
+}
 
 // One line naming why no sound device opened, then the hint for playing without one.
 void report_no_audio(const char* cause) {
@@ -51,7 +82,7 @@
     // FIX(zorikblast-mixer-checked): guards against a start without a sound device ending at the
     // first sample with "Audio device hasn't been opened": the open is tested, its cause named.
     SDL_ClearError();
-    if (Mix_OpenAudio(kMixerRate, AUDIO_S16LSB, kMixerChannels, kMixerChunk) != 0) {
+    if (Mix_OpenAudio(kMixerRate, AUDIO_S16LSB, kMixerChannels, mixer_chunk()) != 0) {
         report_no_audio(audio_open_failure());
         return false;
     }
